The metafile recorder encodes its records in several separate ways. Polygon and text parameters are first collected in temporary vectors and then copied into the output. The size and padding rules exist twice, the 16-bit byte splitting is repeated inside the text routine, and the create, select and delete sequence for pens, brushes and fonts is spelled out three times. A mistake in any copy produces a file that readers reject. Give each of these rules a single home and write parameters straight to the output. The bytes of every metafile must stay exactly as they are now.

The recorder currently has two functions that finish a record. `record` takes a `std::vector<int>` and computes the size as 3 plus the number of words. `rawRecord` takes a byte vector, computes 3 plus half the byte count rounded up, and adds a pad byte when the count is odd. Both write the size and the kind, and both update `m_maxRecord`. The format has one rule for this, yet the code states it twice in different arithmetic.

Because both functions want a finished container, their callers have to build one. `pointRecord` copies each point into a vector of ints, and `record` then copies those ints into `m_out`. `polyPolygon` does the same with its counts and points. `text` is the most awkward case: it fills a byte vector `lf` through a local lambda `put16`, and later fills another byte vector `p` through a second lambda, `add16`, with the same body. `ByteWriter` already has `i16`, which stores the same two bytes in the same order.

The object handling has a similar problem. The pen branch and the brush branch of `selectStyles`, and the font part of `text`, each take a number, write a create record, select the new object, delete the old one if there is one, free its number and store the new number. The order matters, because the old object may only be deleted once the new one is selected. That rule is kept in three places by hand, and `finish` holds a fourth copy of the pair that deletes and frees.

I want to settle both at their root. A record is opened with `beginRecord`, which notes the current offset in `m_out`, writes a zero size and the kind, and returns the offset. The caller then appends parameters directly to `m_out`. `endRecord` pads to an even length, measures the distance from the offset, patches the size in with `patchU32` and updates `m_maxRecord`. The size is therefore measured from what was written instead of being predicted from a container.

I considered computing the size in advance and keeping the header first. For `polyPolygon` that means summing the point counts before writing anything, which is one more calculation that has to agree with the loop below it. Patching avoids this, and `finish` already relies on it for the header fields. `patchU32` writes the same little-endian layout as `u32`, so a patched size cannot be told from one written directly.

I also considered a small guard object whose destructor closes the record. I decided against it because closing can append a pad byte, and `push_back` can throw `std::bad_alloc`. A destructor is `noexcept` by default, so that exception would end the process instead of reaching a handler. An explicit `endRecord` call costs one line per record and lets the exception travel normally.

`record` stays as a convenience for short records with a few word parameters, but it takes a `std::initializer_list<int>` and is built on the two new functions. The braced calls compile as they are, including the end record with its empty list, and they no longer allocate a vector for each record. Each parameter still keeps only its low 16 bits, since `i16` masks with 0xFFFF, so -1 is still written as 0xFFFF.

There is one trap in writing directly. `selectStyles` may itself emit records, so it has to run before the shape's record is opened. If it ran afterwards, the pen records would land inside the polygon record and the measured size would cover them too. Both `polyPolygon` and `pointRecord` call `selectStyles` first, and the comment on `beginRecord` says that one record has to be closed before the next is opened.

For the objects, `selectNewObject` receives the slot of the pen, brush or font right after its create record has been written. It takes a number, selects the new object, deletes the previous one through `deleteObject` and stores the number. The create record now goes out just before `takeSlot` instead of just after it. That does not affect the bytes: `takeSlot` returns a number and updates `m_maxObjects`, and no create record contains the object number. The old object is still marked as used when the new number is taken, so the peak count does not change either.

Take a triangle (10,20), (30,20), (20,40) passed to `polygon`. Today `pointRecord` builds seven ints, the count 3 and six coordinates, and `record` writes size 3 + 7 = 10 words, kind 804 and the seven words, 20 bytes in all. With the new code `beginRecord` writes 6 bytes and the count and points add 14. `endRecord` then measures 20 bytes, which is 10 words, and patches in 10. The bytes are identical, and no temporary list of coordinates exists.

The odd case is a text of three characters, "abc". Today `p` holds eight words, which is 16 bytes, plus 3 string bytes and a zero, making 20 bytes, and `rawRecord` gives 3 + 10 = 13 words. With the new code the open record measures 6 + 16 + 3 = 25 bytes. `endRecord` adds one zero and gets 26 bytes, which is 13 words again. The font record has 10 + 8 + 32 = 50 parameter bytes, so it needs no padding and stays at 28 words.

For the objects, suppose pen 0 and brush 1 are live, the pen colour changes and `takeSlot` returns 2. The present code writes a pen, selects 2, deletes 0 and sets `m_penSlot` to 2. `selectNewObject` produces the same three records in the same order. When no pen exists yet, `m_penSlot` is -1 and no delete record is written, as now.

Text still creates a font on every call, even when the previous call used the same one. Reusing it would be possible, but it would change the records in existing output, and this work is meant to keep the bytes fixed, so I leave it alone. The public drawing methods keep their signatures, so the painting code, which calls `setPen`, `setBrush`, `fillBox`, `polyPolygon` and `arc` on a `Canvas`, is unaffected.

A test should pin the bytes down. I would compare whole metafiles before and after for a picture with a polygon, a poly-polygon with parts of different lengths, and texts of even, odd and zero length, with at least two pen colours and two texts so that replacement happens. It should also walk the records by their sizes to the end record, and check that the largest size and the total size in the header match what the walk finds.

@@ -52,10 +52,7 @@
         // Each object still selected is deleted before the end record, so the file leaves none
         // alive.
         for (int* slot : {&m_penSlot, &m_brushSlot, &m_fontSlot}) {
-            if (*slot >= 0) {
-                record(kRecDeleteObject, {*slot});
-                freeSlot(*slot);
-            }
+            if (*slot >= 0) deleteObject(*slot);
         }
         // A three-word record of kind 0: the end record the reader stops at.
         record(0, {});
@@ -94,14 +91,11 @@
     // reader's layout.
     void polyPolygon(const std::vector<std::vector<Point>>& polys) override {
         selectStyles();
-        std::vector<int> p{static_cast<int>(polys.size())};
-        for (const auto& pts : polys) p.push_back(static_cast<int>(pts.size()));
-        for (const auto& pts : polys)
-            for (const Point& q : pts) {
-                p.push_back(q.x);
-                p.push_back(q.y);
-            }
-        record(1336, p);
+        const std::size_t at = beginRecord(1336);
+        m_out.i16(static_cast<int>(polys.size()));
+        for (const auto& pts : polys) m_out.i16(static_cast<int>(pts.size()));
+        for (const auto& pts : polys) putPoints(pts);
+        endRecord(at);
     }
     void rectangle(const Rect& r) override {
         selectStyles();
@@ -124,31 +118,16 @@
         // LOGFONT: height, width, escapement, orientation, weight, italic,
         // underline, strike-out, character set 1, output precision 3, clip
         // precision 2, quality 1, pitch and family 0x32, face name.
-        std::vector<std::uint8_t> lf;
-        auto put16 = [&](int v) {
-            lf.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            lf.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        };
-        put16(font.height);
-        put16(0);
-        put16(font.escapement);
-        put16(font.escapement);
-        put16(font.weight);
+        const std::size_t fontAt = beginRecord(kRecCreateFont);
+        for (int v : {font.height, 0, font.escapement, font.escapement, font.weight}) m_out.i16(v);
         for (int b : {font.italic ? 1 : 0, font.underline ? 1 : 0, font.strikeOut ? 1 : 0, 1, 3, 2, 1, 0x32})
-            lf.push_back(static_cast<std::uint8_t>(b));
+            m_out.u8(static_cast<unsigned>(b));
         char face[kVectFaceNameBytes] = {};
         // The face is cut to leave at least one zero byte at the end of the name field.
         std::memcpy(face, font.face.data(), std::min(font.face.size(), kVectFaceNameBytes - 1));
-        lf.insert(lf.end(), face, face + kVectFaceNameBytes);
-        const int slot = takeSlot();
-        rawRecord(kRecCreateFont, lf);
-        // The new font is selected before the previous one is deleted.
-        record(kRecSelectObject, {slot});
-        if (m_fontSlot >= 0) {
-            record(kRecDeleteObject, {m_fontSlot});
-            freeSlot(m_fontSlot);
-        }
-        m_fontSlot = slot;
+        m_out.bytes(face, kVectFaceNameBytes);
+        endRecord(fontAt);
+        selectNewObject(m_fontSlot);
 
         if (!m_textColourSet || m_textColour != colour) {
             // The colour is split into its low and high 16-bit words: 0x00123456 is written as
@@ -163,27 +142,17 @@
             m_transparent = true;
         }
         // y, x, length, clipped, the clip box, the string (even length).
-        std::vector<std::uint8_t> p;
-        auto add16 = [&](int v) {
-            p.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            p.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        };
         // The length is capped at 0x7FFF, so it stays positive as the signed 16-bit count the
         // reader requires.
         const std::size_t len = std::min<std::size_t>(bytes.size(), 0x7FFF);
-        add16(start.y);
-        add16(start.x);
-        add16(static_cast<int>(len));
+        const std::size_t textAt = beginRecord(kRecExtTextOut);
+        for (int v : {start.y, start.x, static_cast<int>(len)}) m_out.i16(v);
         // Marks the text as clipped, so the reader takes the box that follows.
-        add16(0x0004);
-        add16(clip.left);
-        add16(clip.top);
-        add16(clip.right);
-        add16(clip.bottom);
-        p.insert(p.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-        // Pads the string to an even length.
-        if (len & 1) p.push_back(0);
-        rawRecord(kRecExtTextOut, p);
+        m_out.i16(0x0004);
+        for (int v : {clip.left, clip.top, clip.right, clip.bottom}) m_out.i16(v);
+        m_out.bytes(bytes.data(), len);
+        // endRecord pads the string to an even length.
+        endRecord(textAt);
     }
 
 private:
@@ -200,7 +169,17 @@
         m_maxObjects = std::max(m_maxObjects, alive);
         return static_cast<int>(i);
     }
-    void freeSlot(int& slot) {
+    // Numbers and selects the object whose create record was just written, then deletes the one it
+    // replaces in `slot`, if any. The old object must not be deleted while it is still selected.
+    void selectNewObject(int& slot) {
+        const int made = takeSlot();
+        record(kRecSelectObject, {made});
+        if (slot >= 0) deleteObject(slot);
+        slot = made;
+    }
+    // Writes the delete record of a live object and frees its number.
+    void deleteObject(int& slot) {
+        record(kRecDeleteObject, {slot});
         // Sets the caller's slot to -1, which marks no object.
         m_used[static_cast<std::size_t>(slot)] = false;
         slot = -1;
@@ -212,32 +191,20 @@
     void selectStyles() {
         // The pen is remade when none exists yet or when its colour changed.
         if (m_penSlot < 0 || m_penMade != m_pen) {
-            const int slot = takeSlot();
             const bool none = m_pen == kVectNoColor;
             const auto c = none ? 0u : static_cast<std::uint32_t>(m_pen);
             // Writes the style (5 for a null pen, else 0), a width of 1 by 0, and the colour's low
             // and high words: the ten bytes the reader's pen check expects.
             record(kRecCreatePen, {none ? 5 : 0, 1, 0, static_cast<int>(c & 0xFFFF), static_cast<int>(c >> 16)});
-            record(kRecSelectObject, {slot});
-            if (m_penSlot >= 0) {
-                record(kRecDeleteObject, {m_penSlot});
-                freeSlot(m_penSlot);
-            }
-            m_penSlot = slot;
+            selectNewObject(m_penSlot);
             m_penMade = m_pen;
         }
         // The brush is also remade when only the hollow flag changed.
         if (m_brushSlot < 0 || m_brushMade != m_brush || m_hollowMade != m_hollow) {
-            const int slot = takeSlot();
             // A hollow brush keeps its colour, which a reader may want.
             record(kRecCreateBrush,
                    {m_hollow ? 1 : 0, static_cast<int>(m_brush & 0xFFFF), static_cast<int>(m_brush >> 16), 0});
-            record(kRecSelectObject, {slot});
-            if (m_brushSlot >= 0) {
-                record(kRecDeleteObject, {m_brushSlot});
-                freeSlot(m_brushSlot);
-            }
-            m_brushSlot = slot;
+            selectNewObject(m_brushSlot);
             m_brushMade = m_brush;
             m_hollowMade = m_hollow;
         }
@@ -245,31 +212,41 @@
 
     void pointRecord(unsigned kind, const std::vector<Point>& pts) {
         selectStyles();
-        std::vector<int> p{static_cast<int>(pts.size())};
+        const std::size_t at = beginRecord(kind);
+        m_out.i16(static_cast<int>(pts.size()));
+        putPoints(pts);
+        endRecord(at);
+    }
+    // Appends the points to the open record, each with x before y.
+    void putPoints(const std::vector<Point>& pts) {
         for (const Point& q : pts) {
-            p.push_back(q.x);
-            p.push_back(q.y);
-        }
-        record(kind, p);
-    }
-
-    void record(unsigned kind, const std::vector<int>& words) {
-        // The size in words: three for the size and kind, plus one per parameter.
-        const std::uint32_t size = static_cast<std::uint32_t>(3 + words.size());
-        m_out.u32(size);
+            m_out.i16(q.x);
+            m_out.i16(q.y);
+        }
+    }
+
+    // Opens a record and returns its offset for endRecord, which fills in the size. The parameters
+    // go straight into m_out, so a record must be closed before the next one is opened.
+    std::size_t beginRecord(unsigned kind) {
+        const std::size_t at = m_out.size();
+        m_out.u32(0);
         m_out.u16(kind);
+        return at;
+    }
+    void endRecord(std::size_t at) {
+        // An odd byte count is rounded up: 5 parameter bytes give 3 + 3 = 6 words and one pad byte.
+        if ((m_out.size() - at) & 1) m_out.u8(0);
+        // The size in words includes the three words of the size and kind.
+        const std::uint32_t size = static_cast<std::uint32_t>((m_out.size() - at) / 2);
+        m_out.patchU32(at, size);
+        m_maxRecord = std::max(m_maxRecord, size);
+    }
+    // Writes a whole record whose parameters are a few 16-bit words.
+    void record(unsigned kind, std::initializer_list<int> words) {
+        const std::size_t at = beginRecord(kind);
         // Only each parameter's low 16 bits are kept, so -1 is written as 0xFFFF.
-        for (int w : words) m_out.u16(static_cast<unsigned>(w) & 0xFFFF);
-        m_maxRecord = std::max(m_maxRecord, size);
-    }
-    void rawRecord(unsigned kind, const std::vector<std::uint8_t>& bytes) {
-        // An odd byte count is rounded up: 5 bytes give 3 + 3 = 6 words and one pad byte.
-        const std::uint32_t size = static_cast<std::uint32_t>(3 + (bytes.size() + 1) / 2);
-        m_out.u32(size);
-        m_out.u16(kind);
-        m_out.bytes(bytes.data(), bytes.size());
-        if (bytes.size() & 1) m_out.u8(0);
-        m_maxRecord = std::max(m_maxRecord, size);
+        for (int w : words) m_out.i16(w);
+        endRecord(at);
     }
 
     ByteWriter m_out;
